Replaying a recorded change list with the wrong inputs should fail with a clear reason. Today `ApplyChanges` and `PowerLoss::Apply` cut the `from` prefix off by length alone, so a change recorded elsewhere ends up under a made-up name. `PowerLoss` also takes a kept state with the wrong number of bits without a word, although it needs one bit per unsynced piece. A crash test can then judge files that no crash could leave. Please refuse both mistakes with an exception that names the mismatch, before any file is written. Valid replays must give what they give today.

The crash tests rest on two inputs that must match the recording. One is the `from` prefix, which is swapped for `to` so that a change lands on a copy of the file it was made to. The other is the kept state, which holds one bit per unsynced piece. Both requirements stand only in comments. The one in `ApplyChanges` says that the prefix is dropped by its length and not compared, and the one above `Result` says that `kept` must hold one bit for each piece.

The path case is the easier one to get wrong without noticing. Take `from` as "/t/rec", `to` as "/t/copy" and a change to "/t/other/a.sqd". The present expression drops the first six characters, which leaves "er/a.sqd", and so the change is aimed at "/t/copyer/a.sqd". Only a path shorter than `from` fails by itself, because `substr` throws `std::out_of_range`, and that error says nothing about prefixes. With the comparison in place, both paths are refused with a message that gives the path and the prefix.

The state case is worse, because `KeptPieces` is a `std::vector<bool>` and its indexing is unchecked. Suppose a crash point has four unsynced pieces and a test passes a state of three bits, taken from another point. Reading the fourth bit is undefined behaviour, so the piece may count as kept or lost depending on what lies in memory. A state of five bits fails more quietly still: its last bit probably goes unread, and the replay looks fine. Under the new check, both sizes give an exception that states the number of bits, the number of pieces and the crash point.

I choose `std::invalid_argument` over a return value. `ApplyChanges` and `Apply` are called as plain statements by the save tests, and `Describe` and `Result` return strings and maps, so none of them has a natural place for an error. Their signatures are also fixed in the header, which I want to leave alone. An exception stops the test at the wrong call, and its text says which input is at fault. An assertion would vanish in builds that define `NDEBUG`, which is the wrong property for a check on test inputs.

Two small helpers carry the rules. `MovedPath` compares the prefix and then does the same replacement as before, and it serves both replays, so they cannot drift apart. `CheckFits` compares the size of the state with the number of pieces. It goes at the top of the `Result` that takes a loader, since `Apply` calls that one and the in-memory overload probably does too. `Describe` needs its own call, because it takes a state directly and a wrong description would mislead whoever reads a failing test.

The refusal should come before any file is written, because a half-replayed directory is confusing to inspect. `Apply` already builds its whole result in memory and writes afterwards, and `moved` is first called while the files are being loaded, so it needs nothing more. `ApplyChanges` works change by change, and a check inside its loop would fire after earlier changes had been written. I therefore give it a first pass that collects the index and target path of each change to be applied, and a second pass that applies them in the same order.

That first pass must not become stricter than the replay itself. A `Sync` entry and a change that `lost` drops are skipped today before their path is looked at, so a list holding such entries for a file outside `from` works now and has to go on working. The `continue` therefore stays ahead of `MovedPath`. The bounds on `i` stay as they are too, so a torn change at index `count` is still included, and a `count` past the end of the list is still allowed.

The prefix test is a plain string comparison and does not ask for a directory boundary. With `from` as "/t/rec", the path "/t/recorded/a.sqd" still passes and becomes "/t/copyorded/a.sqd". The header calls `from` a path prefix, so a caller may rightly pass it with or without a trailing slash, and demanding a boundary could break that. An empty `from` matches every path, as it does today.

The size check has a limit as well. A state from another crash point that happens to have the same number of pieces passes, because its bits carry no trace of where they came from. Closing that would mean tying a state to its `PowerLoss`, and so changing the `KeptPieces` type that the tests hold. I leave it and say so in the comment on `CheckFits`.

A test should pin down a few things. A state one bit too short and one a bit too long should throw `std::invalid_argument` from `Result`, `Apply` and `Describe`. For `ApplyChanges`, a list whose first change lies under `from` and whose second does not should throw and leave the first file's copy untouched. The same list with a `Sync` as its only foreign entry should replay without complaint. Calls with matching inputs need no new expectations, because the replaced path is computed by the same expression and the changes are applied in the same order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,26 @@
 
 platform::Env& Real() { return platform::PosixEnv(); }
 
+// The path with its leading from replaced by to: with from "/t/rec" and to "/t/copy", the path
+// "/t/rec/a.sqd" gives "/t/copy/a.sqd". A path that begins otherwise is refused, since dropping
+// as many bytes from it would name a file that nobody meant.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) {
+    throw std::invalid_argument("replay: the path " + path + " does not begin with " + from);
+  }
+  return to + path.substr(from.size());
+}
+
+// Refuses a state whose number of bits shows that it was made for another list or crash point. A
+// state from elsewhere that happens to have the right number of bits cannot be told apart.
+void CheckFits(const KeptPieces& kept, size_t pieces, size_t point) {
+  if (kept.size() == pieces) return;
+  throw std::invalid_argument("PowerLoss: a state of " + std::to_string(kept.size()) +
+                              " bits does not fit the " + std::to_string(pieces) +
+                              " unsynced pieces of a crash after " + std::to_string(point) +
+                              " changes");
+}
+
 }  // namespace
 
 FaultEnv::FaultEnv() : state_(std::make_shared<State>()) {}
@@ -183,14 +204,18 @@
       if (changes[j].kind == FileChange::Kind::Sync && changes[j].path == path) return false;
     return true;
   };
+  // The changes to apply, by index, each with the file it goes to. They are gathered before the
+  // first write, so that a path outside from is refused while the copies are still untouched.
+  std::vector<std::pair<size_t, std::string>> applied;
   // With count 5 and torn set, i runs up to 5 and change 5 is the torn one. The second bound
   // allows a count at or past the end of the list.
   for (size_t i = 0; i < count + (torn ? 1 : 0) && i < changes.size(); ++i) {
+    // A change that is not applied may lie anywhere, so its path is not looked at.
+    if (changes[i].kind == FileChange::Kind::Sync || lost(i)) continue;
+    applied.emplace_back(i, MovedPath(changes[i].path, from, to));
+  }
+  for (const auto& [i, path] : applied) {
     const FileChange& c = changes[i];
-    if (c.kind == FileChange::Kind::Sync || lost(i)) continue;
-    // The prefix is dropped by its length and not compared, so every path in the list has to begin
-    // with from.
-    const std::string path = to + c.path.substr(from.size());
     // A creation makes a file that may not be there yet.
     std::string bytes = c.kind == FileChange::Kind::Create ? "" : ReadFile(path);
     if (c.kind == FileChange::Kind::SetLength) {
@@ -336,10 +361,11 @@
 
 // Replays the changes in the order they were issued, so where two kept writes overlap the later
 // one wins. Synced changes are applied whole; for the others p walks pieces_ in step with i, and
-// kept must hold one bit for each piece.
+// kept must hold one bit for each piece, which is checked before anything is loaded.
 std::map<std::string, std::string> PowerLoss::Result(
     const KeptPieces& kept,
     const std::function<std::optional<std::string>(const std::string&)>& load) const {
+  CheckFits(kept, pieces_.size(), point_);
   std::map<std::string, std::string> files;  // only those a kept change reaches
   auto bytes = [&](const std::string& path) -> std::string& {
     auto it = files.find(path);
@@ -394,7 +420,8 @@
 
 void PowerLoss::Apply(const KeptPieces& kept, const std::string& from,
                       const std::string& to) const {
-  auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+  // First called by load, so a path outside from is refused before any file is written.
+  auto moved = [&](const std::string& path) { return MovedPath(path, from, to); };
   // The files are read through load while the whole result is built in memory, and written only
   // afterwards. The copies must be fresh for each state, since these writes replace the bytes that
   // another Apply would start from.
@@ -406,6 +433,7 @@
 }
 
 std::string PowerLoss::Describe(const KeptPieces& kept) const {
+  CheckFits(kept, pieces_.size(), point_);
   constexpr size_t kListed = 8;  // lost changes named; the rest are counted
   std::string lost;
   size_t count = 0, changesLost = 0;
